The tests for editing the design window's inputs promise more than they check. They say every kind of edit clears all six result boxes without touching the inputs or the shared design record. After an edit, though, only the result boxes, Display pattern and the errors are checked. The edits run only with a chosen inclination, so clearing a sun-synchronous inclination result goes untested. A failed compute also does not stop the test that relies on it. Make these checks match the promise, cover N, M and Q edits on a sun-synchronous design, and report each kind of edit separately.

The header comment of this test file says that every kind of edit clears all six result boxes without touching the inputs or the shared design record. I compare that sentence with the two tests behind it, and neither delivers all of it. EveryKindOfEditClearsTheResultsAndDisablesDisplay looks at the result texts, at DispCom and at errors_, and at nothing else. ClearingLeavesInputsAndTheDesignRecordAlone does look at the inputs and the record, but it calls EraseFields directly instead of making an edit.

The record check is thin as well. It reads only NodeSpacingDeg, while orbit::DesignRecord has nine fields, and the pattern display draws from that record. An edit handler that overwrote N or Incl in orbit::DesignResult would pass both tests. That would be a nasty fault, because the user would see cleared boxes while the pattern data had quietly changed.

The sixth result box is the second gap. The edits run after a plain ComputeOk on a fresh window, and the start design uses a chosen inclination. The solver fills InclDeg for sun-synchronous orbits only, so InclOutBox is probably empty before the edit is made. Comparing ResultTexts with kCleared then proves nothing about that box, because it was already in the expected state.

ComputeOk has a problem of its own. Its comment says it stops the test unless the compute succeeded, but an ASSERT macro in a void helper returns from that helper only. The caller carries on. In the loop over edits, a failed compute would leave the boxes probably empty and Display pattern probably disabled, which is exactly what the checks after the edit want to see. The run would still be red from the ASSERT, but the later checks would say nothing useful. I correct the comment and have callers wrap the call in ASSERT_NO_FATAL_FAILURE, which does return from the test body.

The loop also calls TearDown and SetUp by hand to get a fresh window for each edit. Google Test gives each parameterised case its own fixture, and this file already uses that for InclinationStep. I therefore turn the edits into a table of the same kind, with a struct, a PrintTo and a name function. Each kind of edit then has its own name and result, and a fatal failure in one does not hide the ones after it.

I considered keeping std::function in the table. The click helpers and W() are protected members of the fixture, so lambdas written outside it could not call them without widening that access. Plain data works better: a pointer to the box member, a pointer to the stepper member or nullptr, and a short input text. It reads like StepCase, and the expected text sits next to the input.

Every case first types a known text into its box and then computes. That makes the expected outcome exact for keystrokes too, since the caret stands at the end of what was just typed. It also absorbs the special case of the old loop, where the tenths box is typed as " 0" so that a down step leaves the text as it was. That case becomes an ordinary row whose before and after texts are equal.

Take the row that types 4 into N. Under the present lines, the keystroke goes to NinputText and the test confirms that the results are empty, but it never reads NinputText or any other input. Under the new lines, the box holds "15" before the compute and must read "154" after the keystroke. MinputText, QinputText, InclText and Incl01Text must keep their texts, and all nine record fields must be equal to their values before the edit.

The tens stepper shows the same for an arrow. From "65", one click down on UpDown10i must leave " 55" in InclText, with the leading blank the steppers write. Today the loop accepts any text there. The N, M and Q arrows write plain numbers without a blank, so "15" becomes "14" and "1" becomes "2".

For sun-synchronous designs I add the arrow and keystroke rows for N, M and Q. The inclination boxes and steppers are hidden in that mode, so a user cannot edit them, and rows for them would make no sense. In these rows the results stay as the compute wrote them, InclOutBox included, so its clearing is tested on a real value. In the chosen-inclination rows I use MarkResults to put a text into every box after the compute.

In both modes the test asserts, just before the edit, that no result box is empty and that Display pattern is enabled. Without that, a later change to the compute or to the marking could bring back the silent gap. These are preconditions, so they are fatal: if they do not hold, the checks after the edit mean nothing.

To compare records I need a small helper, because DesignRecord declares no equality operator and this change stays within the tests. RecordFields returns the nine doubles as a std::array, which Google Test can compare and print. Exact equality is right here, since the claim is that nobody writes the record, not that somebody writes nearly the same numbers. ComputeOk additionally requires a nonzero NodeSpacingDeg, so an edit that reset the record to zeros would be noticed.

The same helper fits two neighbouring tests. InclinationStep can take the record before the click and compare it afterwards, which covers overflow steps and steps that change nothing as well. The direct EraseFields test can compare the whole record instead of one field, and it can mark the boxes first so that all six have something to lose. It keeps its check that EraseFields leaves Display pattern enabled.

The window code should need no change. EraseFields is documented as emptying the six result boxes and nothing else, and the solver writes to DesignResult only when the design window computes. What I infer rather than know is that the N, M and Q handlers clear through the same path in both orbit types. One visible consequence remains: the old loop's test name disappears, and anyone filtering on it has to use the new per-edit names.

@@ -3,9 +3,9 @@
  * and Q arrows, typed text, the clearing of results, the orbit-type switch and Exit. The
  * InclinationStep table gives a box text and one click, and expects either the new text or an
  * Overflow error that leaves the box unchanged. Results are cleared and Display pattern turned off
- * except on an overflow or an up step that leaves the text unchanged. Other tests check that every
- * kind of edit clears all six result boxes without touching the inputs or the shared design
- * record.
+ * except on an overflow or an up step that leaves the text unchanged. The InputEdit table lists the
+ * kinds of edit, for both orbit types, and expects each to clear all six result boxes and turn
+ * Display pattern off without touching the other inputs or the shared design record.
  */
 #include "tests/windows/design_window/design_window_fixture.h"
 
@@ -19,7 +19,8 @@
 #include <QLabel>
 #include <QTest>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -29,21 +30,41 @@
 // Six empty texts: what the result boxes read once cleared.
 const Texts kCleared{};
 
+// Every field of a design record, in the order of their declaration, so that one check compares
+// two whole records.
+std::array<double, 9> RecordFields(const orbit::DesignRecord& record)
+{
+    return {record.N,        record.M,           record.Q,
+            record.Incl,     record.NodalPeriod, record.NodeRate,
+            record.NodeSpacing, record.NodeSpacingDeg, record.MeanMotion};
+}
+
 class InputEditing : public DesignWindowTest {
 protected:
-    // Computes, then stops the test unless it succeeded: no error, an axis written and Display
-    // pattern enabled.
+    // Computes and fails fatally unless it succeeded: no error, an axis written, Display pattern
+    // enabled and the design record filled. A fatal failure ends only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ComputeOk()
     {
         Click(W().ComputeCom);
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
         ASSERT_NE(W().AxelBox->text(), "");
         ASSERT_TRUE(W().DispCom->isEnabled());
-    }
+        // Not zero, so that a record reset to its start values would be noticed.
+        ASSERT_NE(orbit::DesignResult.NodeSpacingDeg, 0.0);
+    }
+    std::array<platform::TextBox*, 5> InputBoxes()
+    {
+        return {W().NinputText, W().MinputText, W().QinputText, W().InclText, W().Incl01Text};
+    }
+    // The texts of InputBoxes(), in the same order.
     std::array<QString, 5> Inputs()
     {
-        return {W().NinputText->text(), W().MinputText->text(), W().QinputText->text(), W().InclText->text(),
-                W().Incl01Text->text()};
+        std::array<QString, 5> texts;
+        const auto boxes = InputBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            texts[i] = boxes[i]->text();
+        return texts;
     }
 };
 
@@ -84,6 +105,7 @@
     // The box this stepper does not act on, checked at the end to be unchanged.
     platform::TextBox* other = stepper == "01" ? W().InclText : W().Incl01Text;
     const QString otherBefore = other->text();
+    const auto recordBefore = RecordFields(orbit::DesignResult);
     Type(box, c.before);
     MarkResults("old");
     // Forced on, so the test can tell which outcomes turn it off.
@@ -109,6 +131,7 @@
         EXPECT_FALSE(W().DispCom->isEnabled());
     }
     EXPECT_EQ(other->text(), otherBefore) << "the other box was touched";
+    EXPECT_EQ(RecordFields(orbit::DesignResult), recordBefore) << "the design record was touched";
 }
 
 // The degrees steppers read the box's leading number: "65abc", "6 5", "6.5E1" and "&H41" all step
@@ -206,56 +229,131 @@
     EXPECT_EQ(W().QinputText->text(), "2");
 }
 
-TEST_F(InputEditing, EveryKindOfEditClearsTheResultsAndDisablesDisplay)
-{
-    using Edit = std::function<void()>;
-    // Each edit runs on a fresh window after a completed compute. In the first, the tenths box is
-    // typed as " 0" and computed again, so that the down step leaves the text exactly as it was;
-    // unlike an up step that changes nothing, it still clears.
-    const std::pair<const char*, Edit> edits[] = {
-        {"down step at 0 that leaves the box as it was",
-         [&] {
-             Type(W().Incl01Text, " 0");
-             ComputeOk();
-             ClickDown(W().UpDown01i);
-         }},
-        {"down step of the tens", [&] { ClickDown(W().UpDown10i); }},
-        {"up step of the degrees", [&] { ClickUp(W().UpDown1i); }},
-        {"up step of the tenths", [&] { ClickUp(W().UpDown01i); }},
-        {"arrow on N", [&] { ClickDown(W().UpDownN); }},
-        {"arrow on M", [&] { ClickUp(W().UpDownM); }},
-        {"arrow on Q", [&] { ClickUp(W().UpDownQ); }},
-        {"keystroke in the degrees", [&] { QTest::keyClick(W().InclText, Qt::Key_Backspace); }},
-        {"keystroke in the tenths", [&] { QTest::keyClicks(W().Incl01Text, "1"); }},
-        {"N typed", [&] { QTest::keyClicks(W().NinputText, "4"); }},
-        {"M typed", [&] { QTest::keyClick(W().MinputText, Qt::Key_Backspace); }},
-        {"Q typed", [&] { QTest::keyClicks(W().QinputText, "2"); }},
-    };
-    for (const auto& [what, edit] : edits) {
-        // TearDown then SetUp gives each edit a new window, and also empties errors_ and writes_,
-        // within the one test.
-        TearDown();
-        SetUp();
-        ComputeOk();
-        edit();
-        EXPECT_EQ(ResultTexts(), kCleared) << what;
-        EXPECT_FALSE(W().DispCom->isEnabled()) << what;
-        EXPECT_TRUE(errors_.isEmpty()) << what;
-    }
-}
+using design_window::OrbitDesVorn;
+using orbit::OrbitType;
+
+// One edit of one input, made after a completed compute.
+struct EditCase {
+    const char* name;
+    OrbitType type;                             // selected before the compute
+    platform::TextBox* OrbitDesVorn::*box;      // the input the edit changes
+    const char* before;                         // typed into the box before the compute
+    platform::SpinControl* OrbitDesVorn::*spin; // nullptr: a keystroke in the box, not an arrow
+    const char* input;                          // "up" or "down"; for a keystroke the digit or "Backspace"
+    const char* after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name << (c.type == OrbitType::SunSynchronous ? ", sun-synchronous" : ", chosen inclination")
+        << ": " << c.input << " from '" << c.before << "' to '" << c.after << "'";
+}
+
+// DownArrowOnN, DownArrowOnN_SunSynchronous.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& testInfo)
+{
+    const EditCase& c = testInfo.param;
+    return std::string(c.name) + (c.type == OrbitType::SunSynchronous ? "_SunSynchronous" : "");
+}
+
+class InputEdit : public InputEditing, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void MakeEdit(const EditCase& c)
+    {
+        const QString input(c.input);
+        if (c.spin != nullptr)
+            input == "up" ? ClickUp(W().*c.spin) : ClickDown(W().*c.spin);
+        else if (input == "Backspace")
+            QTest::keyClick(W().*c.box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(W().*c.box, input);
+    }
+};
+
+TEST_P(InputEdit, ClearsTheResultsDisablesDisplayAndTouchesNothingElse)
+{
+    const EditCase& c = GetParam();
+    if (c.type == OrbitType::SunSynchronous)
+        SelectSunSynchronous();
+    Type(W().*c.box, c.before);
+    ASSERT_NO_FATAL_FAILURE(ComputeOk());
+    // Only a sun-synchronous compute has an inclination to show. For a chosen inclination the
+    // marker fills InclOutBox too, so that its clearing can be seen.
+    if (c.type == OrbitType::ChooseInclination)
+        MarkResults("old");
+    for (const QString& text : ResultTexts())
+        ASSERT_FALSE(text.isEmpty()) << "a result box was empty before the edit";
+    ASSERT_TRUE(W().DispCom->isEnabled());
+    const auto inputsBefore = Inputs();
+    const auto recordBefore = RecordFields(orbit::DesignResult);
+
+    MakeEdit(c);
+
+    EXPECT_EQ(ResultTexts(), kCleared);
+    EXPECT_FALSE(W().DispCom->isEnabled());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
+    const auto boxes = InputBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString expected = boxes[i] == W().*c.box ? QString(c.after) : inputsBefore[i];
+        EXPECT_EQ(boxes[i]->text(), expected) << "input " << i << " of N, M, Q, degrees, tenths";
+    }
+    EXPECT_EQ(RecordFields(orbit::DesignResult), recordBefore) << "the design record was touched";
+}
+
+// In the first case the down step leaves the text exactly as it was; unlike an up step that
+// changes nothing, it still clears. The sun-synchronous cases stop at N, M and Q, because the
+// inclination inputs are hidden then.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfEdit, InputEdit,
+    ::testing::Values(
+        EditCase{"DownArrowOfTenthsAtZero", OrbitType::ChooseInclination, &OrbitDesVorn::Incl01Text, " 0",
+                 &OrbitDesVorn::UpDown01i, "down", " 0"},
+        EditCase{"DownArrowOfTens", OrbitType::ChooseInclination, &OrbitDesVorn::InclText, "65",
+                 &OrbitDesVorn::UpDown10i, "down", " 55"},
+        EditCase{"UpArrowOfDegrees", OrbitType::ChooseInclination, &OrbitDesVorn::InclText, "65",
+                 &OrbitDesVorn::UpDown1i, "up", " 66"},
+        EditCase{"UpArrowOfTenths", OrbitType::ChooseInclination, &OrbitDesVorn::Incl01Text, "0",
+                 &OrbitDesVorn::UpDown01i, "up", " 1"},
+        EditCase{"DownArrowOnN", OrbitType::ChooseInclination, &OrbitDesVorn::NinputText, "15",
+                 &OrbitDesVorn::UpDownN, "down", "14"},
+        EditCase{"UpArrowOnM", OrbitType::ChooseInclination, &OrbitDesVorn::MinputText, "1",
+                 &OrbitDesVorn::UpDownM, "up", "2"},
+        EditCase{"UpArrowOnQ", OrbitType::ChooseInclination, &OrbitDesVorn::QinputText, "1",
+                 &OrbitDesVorn::UpDownQ, "up", "2"},
+        EditCase{"BackspaceInDegrees", OrbitType::ChooseInclination, &OrbitDesVorn::InclText, "65", nullptr,
+                 "Backspace", "6"},
+        EditCase{"DigitInTenths", OrbitType::ChooseInclination, &OrbitDesVorn::Incl01Text, "0", nullptr, "1",
+                 "01"},
+        EditCase{"DigitInN", OrbitType::ChooseInclination, &OrbitDesVorn::NinputText, "15", nullptr, "4",
+                 "154"},
+        EditCase{"BackspaceInM", OrbitType::ChooseInclination, &OrbitDesVorn::MinputText, "1", nullptr,
+                 "Backspace", ""},
+        EditCase{"DigitInQ", OrbitType::ChooseInclination, &OrbitDesVorn::QinputText, "1", nullptr, "2", "12"},
+        EditCase{"DownArrowOnN", OrbitType::SunSynchronous, &OrbitDesVorn::NinputText, "15",
+                 &OrbitDesVorn::UpDownN, "down", "14"},
+        EditCase{"UpArrowOnM", OrbitType::SunSynchronous, &OrbitDesVorn::MinputText, "1",
+                 &OrbitDesVorn::UpDownM, "up", "2"},
+        EditCase{"UpArrowOnQ", OrbitType::SunSynchronous, &OrbitDesVorn::QinputText, "1",
+                 &OrbitDesVorn::UpDownQ, "up", "2"},
+        EditCase{"DigitInN", OrbitType::SunSynchronous, &OrbitDesVorn::NinputText, "15", nullptr, "4", "154"},
+        EditCase{"BackspaceInM", OrbitType::SunSynchronous, &OrbitDesVorn::MinputText, "1", nullptr,
+                 "Backspace", ""},
+        EditCase{"DigitInQ", OrbitType::SunSynchronous, &OrbitDesVorn::QinputText, "1", nullptr, "2", "12"}),
+    EditCaseName);
 
 TEST_F(InputEditing, ClearingLeavesInputsAndTheDesignRecordAlone)
 {
-    // EraseFields empties only the result boxes. The inputs and the design record's node spacing
-    // stay as computed.
-    ComputeOk();
-    const double spacing = orbit::DesignResult.NodeSpacingDeg;
+    // EraseFields empties only the result boxes, all six of them filled here by the marker. The
+    // inputs and the whole design record stay as computed.
+    ASSERT_NO_FATAL_FAILURE(ComputeOk());
+    MarkResults("old");
+    const auto record = RecordFields(orbit::DesignResult);
     const auto inputs = Inputs();
     W().EraseFields();
     EXPECT_EQ(ResultTexts(), kCleared);
     EXPECT_EQ(Inputs(), inputs);
     EXPECT_TRUE(W().DispCom->isEnabled()) << "EraseFields itself does not disable";
-    EXPECT_EQ(orbit::DesignResult.NodeSpacingDeg, spacing);
+    EXPECT_EQ(RecordFields(orbit::DesignResult), record);
 }
 
 TEST_F(InputEditing, OrbitTypeSwitchShowsItsControlsAndComputesAtOnce)
@@ -288,7 +386,7 @@
 
 TEST_F(InputEditing, ExitClosesOnlyTheDesignWindow)
 {
-    ComputeOk();
+    ASSERT_NO_FATAL_FAILURE(ComputeOk());
     // Display pattern opens the shared RelGround window. Exit must delete the design window, which
     // is seen once the deferred delete is flushed, while the pattern window stays open. The
     // pattern window is unloaded at the end, so it does not stay open for other tests.
